A memory pool throws away whatever is left of its current block as soon as a request does not fit there, even when that remainder is most of the block. With mixed request sizes, a pool therefore allocates more blocks than it needs. Memory taken with a null pool lasts for the rest of the run, so the loss there is never made good. Later requests that fit such a remainder should be served from it before a new block is allocated; remainders of a few dozen bytes may still be dropped. Rounding, alignment, zeroed contents and the validity of addresses already handed out must stay as they are.

cb_get_memory serves a request from the range between next and end in the current block. When the rounded size does not fit there and is not above block_size, it inserts a new block at the front of blocks and points next and end into that block. The old range is simply forgotten. The comment there says so: with 100 bytes free, a request for 200 starts a new block and the 100 are not used again.

A loss of 100 bytes is harmless, but nothing in the condition limits the loss to small amounts. The only thing known about the abandoned range is that it is shorter than the request that failed, and that request may be as large as block_size. In the worst case almost a whole block is dropped.

The need comes from how pools are used. The writer gives each source file a pool and copies word arrays of varying length into it, so small and fairly large requests probably mix in the same pool. The process-wide pool matters more, because memory taken from it lasts for the rest of the run and a dropped remainder there stays dropped.

I take a block size of 4096 and the requests 2400, 2400, 1600 and 1600. Today the first request leaves 1696 bytes in block one. The second does not fit, so block two starts, also with 1696 left, and the 1696 bytes of block one are lost. The third takes 1600 from block two and leaves 96. The fourth does not fit in 96 bytes, so a third block is allocated, although block one still has room for it.

With the new code the first three requests behave the same, except that the 1696 bytes of block one are recorded in tails when block two starts. On the fourth request resume_tail finds that entry, sets the 96 bytes of block two aside and makes the end of block one the current range. The caller gets the address 2400 bytes into block one, and the pool holds two blocks instead of three.

The requests 8, 4096 and 8 show the extreme case. Today the first leaves 4088 bytes, the second fills a new block completely, and the third allocates another block because next equals end. In the new code the third request finds the 4088 bytes and uses them, so again two blocks are enough.

I keep the remainders in a std::multimap from length to start address, and lower_bound gives the shortest one that is long enough. Choosing the shortest saves the long remainders for the requests that need them. A plain vector searched from the front would be simpler, but each miss would then cost time proportional to the number of blocks, and a pool that lives for the whole run may have many. I also decide against linking the remainders through their own bytes. That would write into memory which is still zero from make_unique, and a caller of cb_get_memory might rely on those zeros without having asked for them.

A remainder that is picked becomes the current range, and the range it replaces goes into tails. The alternative is to carve one request out of the remainder and put the shortened rest back, but then a run of small requests against a full current block would go through the map each time. With the switch, the following requests advance next as they do today. It also keeps the bookkeeping simple: each ordinary block has at most one unused part, at its end, and that part is the current range, an entry in tails or dropped. The map therefore never holds more entries than there are blocks.

Not every remainder is worth an entry, because a map node takes some dozens of bytes itself. I set the limit at 64 bytes: a remainder of 64 or more is kept and a shorter one is dropped as today. After a request of 4048 in a block of 4096, for example, the last 48 bytes are lost once a request misses. A pool whose blocks are smaller than 64 bytes never records anything and behaves as before.

The order of steps matters when the heap runs out, since both the new block and the map node are allocations that can throw. start_block puts the new block into the vector first, then records the old range, and only then moves next and end. If recording throws, the new block is owned but unused, and the current range is untouched. resume_tail likewise records the old range before it changes anything else. That insertion does not invalidate the iterator it already holds, because multimap iterators survive insertions. In neither case can the same bytes end up both in tails and in the current range.

The blocks vector no longer needs blocks[0] to be current, because next and end alone say where requests are served. New blocks can go at the back, which also removes the shifting of all owning pointers on each new block. Oversized requests still get a block of exactly their rounded size and leave the current range alone. I can test for them first, because a size above block_size can never fit in a range that lies within one ordinary block.

The remaining edge cases hold. On an empty pool next is null, so even a request for zero bytes must start a block, and the check for a null next stays for that reason. If block_size is not a multiple of 8, the last few bytes of a block are never used, as now. Rounding moves into round_size, which cb_get_memory and cb_get_memory_z share, so the number of bytes cleared cannot drift away from the number set aside. Every range starts at a block start plus a sum of rounded sizes, so addresses stay aligned to 8.

Callers can notice one difference: an address returned after a miss may now lie in an older block instead of at the start of a new one. The declaration promises only rounded memory from the pool and nothing about order, so I consider this allowed. Requests that fit the current range still follow each other directly, and no block moves or is freed before its pool.

A test can pin this down through addresses alone. In a pool of 4096, the fourth request of the first example must return the first address plus 2400, and in the second example the last request must return the first address plus 8. It should also fill each piece with its own pattern and check all of them at the end, which would reveal any overlap between a resumed remainder and memory already handed out. A last case should check that an oversized request between two small ones leaves those two adjacent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +25,15 @@
 // stay put as they grow.
 struct cb_pool {
     std::size_t block_size;
-    // The first block is current only once next is set: an oversized request made on an empty pool
-    // puts its own block first while next is still null.
-    std::vector<std::unique_ptr<char[]>> blocks;  // blocks[0] is current
-    // The unused part of the current block is [next, end); both are null until the first ordinary
-    // request.
+    // In the order they were made. An oversized request has a block to itself; any other block is
+    // used from its start, so it has at most one unused part, at its end.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    // Requests are served from [next, end), the unused part of the current block; both are null
+    // until the first ordinary request.
     char *next = nullptr;
     char *end = nullptr;
+    // The unused ends of blocks that are not current, by length. None overlaps [next, end).
+    std::multimap<std::size_t, char *> tails;
     // A deque, because array_create returns the address of an element and adding at the end of a
     // deque does not move the others.
     std::deque<cb_array> arrays;
@@ -38,6 +41,50 @@
 
 namespace {
 void free_pool(cb_pool *pool) { delete pool; }
+
+// A shorter rest of a block is given up, as the map node to remember it would cost about as much
+// as it could save.
+constexpr std::size_t shortest_tail = 64;
+
+// Rounding each size to a multiple of 8 keeps next aligned to 8 for the following request; 13
+// bytes take 16.
+std::size_t round_size(std::size_t size) { return (size + 7) & ~static_cast<std::size_t>(7); }
+
+std::size_t unused_size(const cb_pool *pool) { return static_cast<std::size_t>(pool->end - pool->next); }
+
+// Remembers the rest of the current block. The caller must then move next and end elsewhere, or
+// the same bytes would be handed out twice.
+void set_tail_aside(cb_pool *pool)
+{
+    std::size_t left = unused_size(pool);
+    if (left >= shortest_tail)
+        pool->tails.emplace(left, pool->next);
+}
+
+// Makes the shortest tail with room for SIZE bytes current; false when there is none.
+bool resume_tail(cb_pool *pool, std::size_t size)
+{
+    auto tail = pool->tails.lower_bound(size);
+    if (tail == pool->tails.end())
+        return false;
+    // First, because it may run out of memory, and the pool is still unchanged then. Adding to the
+    // map leaves the iterator valid.
+    set_tail_aside(pool);
+    pool->next = tail->second;
+    pool->end = tail->second + tail->first;
+    pool->tails.erase(tail);
+    return true;
+}
+
+// Makes a new block current. Only the owning pointers move when the vector grows, so addresses
+// already handed out stay valid.
+void start_block(cb_pool *pool)
+{
+    pool->blocks.push_back(std::make_unique<char[]>(pool->block_size));
+    set_tail_aside(pool);
+    pool->next = pool->blocks.back().get();
+    pool->end = pool->next + pool->block_size;
+}
 
 // Built on first use and destroyed with the other statics at exit, so memory taken with a null
 // pool lasts for the rest of the run.
@@ -64,26 +111,19 @@
 {
     if (!pool)
         pool = global_pool();
-    // Rounding each size to a multiple of 8 keeps next aligned to 8 for the following request; 13
-    // bytes take 16.
-    size = (size + 7) & ~static_cast<std::size_t>(7);
-    if (pool->next && size <= static_cast<std::size_t>(pool->end - pool->next)) {
-        void *p = pool->next;
-        pool->next += size;
-        return p;
-    }
+    size = round_size(size);
     if (size > pool->block_size) {
-        // A block of its own, second in the list: the current block stays current.
-        auto pos = pool->blocks.empty() ? pool->blocks.end() : pool->blocks.begin() + 1;
-        return pool->blocks.insert(pos, std::make_unique<char[]>(size))->get();
-    }
-    // What is left of the old current block is given up: with 100 bytes free, a request for 200
-    // starts a new block and the 100 are not used again. Inserting at the front moves only the
-    // owning pointers, so addresses already handed out stay valid.
-    pool->blocks.insert(pool->blocks.begin(), std::make_unique<char[]>(pool->block_size));
-    pool->next = pool->blocks.front().get() + size;
-    pool->end = pool->blocks.front().get() + pool->block_size;
-    return pool->blocks.front().get();
+        // A block of its own; next and end are left alone, so the current block stays current.
+        pool->blocks.push_back(std::make_unique<char[]>(size));
+        return pool->blocks.back().get();
+    }
+    // With 100 bytes free, a request for 200 goes to an earlier block that still has room, or else
+    // to a new one; the 100 are set aside for a later request.
+    if ((!pool->next || size > unused_size(pool)) && !resume_tail(pool, size))
+        start_block(pool);
+    void *p = pool->next;
+    pool->next += size;
+    return p;
 }
 
 void *cb_get_memory_z(std::size_t size, cb_pool *pool)
@@ -91,7 +131,7 @@
     void *p = cb_get_memory(size, pool);
     // Clears the rounded size, the same number of bytes cb_get_memory set aside, so the padding is
     // zero too.
-    std::memset(p, 0, (size + 7) & ~static_cast<std::size_t>(7));
+    std::memset(p, 0, round_size(size));
     return p;
 }
 
